On Linux, my_memory_available() reports the memory that is available on the whole machine. When the engine runs in a container or a service with a memory limit, that figure can be far larger than what the process may use, so a hash table judged to fit can get the engine killed once its pages are written. The answer should also respect the memory limits of the control groups the process belongs to, in both versions of control groups, and count easily reclaimed file cache as free. A group with nothing left must not look like an unknown amount. Without such limits the result stays as it is.

On the non-Windows side, my_memory_available() opens /proc/meminfo, looks for the MemAvailable line and returns that number times 1024. If the line cannot be found, it multiplies _SC_AVPHYS_PAGES by the page size, and it returns 0 when sysconf gives nothing usable. Both sources describe the machine. Neither knows about a limit placed on this process.

Linux applies such limits through control groups, and containers and service managers rely on them. /proc/meminfo normally shows the host's figures even inside a container. The hash table code in tt.cpp asks for this number as free_bytes, and it probably uses it to decide whether a requested size is acceptable. With the host's figure, that decision rests on memory the engine may not touch.

The failure is a late one. An anonymous mapping takes its pages at their first use, so mmap succeeds even when the table is larger than the group allows. The kernel steps in only when the search has written enough pages, and by then it kills the process instead of returning an error. No nullptr from my_try_malloc_table can warn about this, so the estimate is the right place to account for the limit.

Take a machine whose MemAvailable line says 32000000 kB, and a version 2 group with memory.max at 536870912, memory.current at 209715200 and an inactive_file value of 104857600. The present lines return 32768000000. The new lines subtract the cache from the usage, which leaves 104857600 bytes really in use, and subtract that from the limit. The result is 432013312, which is smaller than the machine's figure and is therefore returned.

I subtract inactive_file because a group's usage includes the page cache its processes have caused. A book file read once would otherwise count as occupied memory, although the kernel drops such pages under pressure. MemAvailable already treats reclaimable cache as available on the machine, so the two figures being compared should follow the same idea. I leave active_file in the usage, because those pages have been used recently and giving them up costs more.

The process learns its groups from /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks version 2, and the list "memory" marks the memory hierarchy of version 1. The two versions differ only in mount point, file names and the key inside memory.stat, so a small GroupFiles structure with one constant per version describes them, and the arithmetic exists once. A machine that mounts both versions also works: where the version 2 files do not exist at the expected place, they contribute nothing.

Reading a single group is not enough, because a limit on a parent binds its children too. group_memory_available() therefore starts at the path of the process and cuts one component at a time until it has looked at the mount point itself, keeping the smallest amount it finds. The same walk covers a container where the path in /proc/self/cgroup is the host's but the mount shows the container's own group at its root. The deep paths do not exist there, their files fail to open, and the last step finds the right limit.

An absent limit needs no special case. In version 2 the file says "max", which does not parse as a number, so that level is skipped. In version 1 an unlimited group shows an enormous number, and the minimum with the machine's figure discards it. When no level gives a limit, or /proc/self/cgroup cannot be opened, the function returns ULLONG_MAX and the machine's figure comes out unchanged.

The subtractions are unsigned and the files are read one after another, so the values need not agree with each other. The cache figure can exceed a usage read a moment earlier, and usage can exceed a limit that has just been lowered. Each subtraction therefore takes off at most what is there. Without that, a full group could wrap around to a huge amount, and the minimum would then give the machine's figure, just as at present.

A full group raises one more question, because the declared contract gives 0 the meaning that the system does not say. If a group has a limit of 268435456, the same usage and no cache, the difference is exactly 0, and a caller would probably read that as permission to go ahead. I raise the group's share to at least 1 byte, so the caller gets a known and tiny amount. If the machine's own figure is unknown, the minimum is still 0, so that meaning survives.

The existing loop over /proc/meminfo does almost what the group files need: find a line by its start and read the number after it. I turn it into read_value(), which takes a file name and a key, and an empty key accepts a file that holds just a number. The meminfo lookup goes through it with the key "MemAvailable:" and gives the same kibibyte value as the present sscanf call. I do not use my_file_read_line for this, because it treats a read error as fatal, and an unreadable statistics file must not end the engine.

One alternative is to lower the hash limit inside the table code, but then every other user of the estimate would still get the host's number. Another is getrlimit, which reports limits on address space and not the group's memory, so it would miss the common container case. I also leave memory.high out: going above it slows the group down and reclaims memory, but does not by itself kill the process, so treating it as a hard bound would refuse tables that can work. The Windows branch has a different limiting mechanism and is not part of this work.

File names are built with snprintf in a buffer of GROUP_PATH_SIZE bytes, and a name that does not fit is treated like a missing file. Opening a few small files at each level costs little for a question that is probably asked only when a table size is chosen. The new code needs std::min and std::max from algorithm and ULLONG_MAX from climits. The Windows headers may define macros with the names min and max, but the calls stand only in the other branch.

The paths are fixed, so a unit test cannot easily feed in its own group files. A test can still pin down that the result is above 0 on an ordinary Linux system and does not greatly exceed MemAvailable read at the same moment, with some tolerance because that value moves. The limit itself is best checked by running the test program in a container with a known memory limit and expecting a result no larger than that limit. The comment on the declaration still speaks of the machine, and it probably deserves a word about group limits in a separate change.

@@ -3,7 +3,9 @@
 
 #include "base/io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +81,21 @@
 
 constexpr size_t LARGE_PAGE = size_t(2) << 20;
 constexpr size_t LARGE_PAGE_TABLE_MAX = size_t(256) << 20;
+
+// Room for the name of a control group file; a longer one counts as missing.
+constexpr int GROUP_PATH_SIZE = 4096;
+
+// Where one version of the Linux control groups keeps its memory figures.
+struct GroupFiles {
+    const char* root;   // the directory the groups are mounted at
+    const char* limit;  // file: the most the group may use, in bytes
+    const char* usage;  // file: what it uses now, page cache included
+    const char* cache;  // key in memory.stat: file cache not used lately
+};
+
+constexpr GroupFiles GROUP_V1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles GROUP_V2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
 
 size_t table_length(size_t size) { return (size + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1); }
 
@@ -119,21 +136,91 @@
     if (madvise(address, table_length(size), MADV_DONTNEED) != 0) memset(address, 0, size);
 }
 
-unsigned long long my_memory_available() {
-    FILE* file = fopen("/proc/meminfo", "r");
-    if (file != nullptr) {
-        char line[256];
-        unsigned long long kib = 0;
-        bool found = false;
-        while (!found && fgets(line, sizeof line, file) != nullptr)
-            found = sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-        fclose(file);
-        if (found) return kib * 1024;
-    }
+namespace {
+
+// The number after `key` on the first line that starts with it (an empty key
+// fits any line); false when there is no such file, line or number.
+bool read_value(const char* name, const char* key, unsigned long long* value) {
+    FILE* file = fopen(name, "r");
+    if (file == nullptr) return false;
+    char line[256];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, file) != nullptr)
+        found = string_start_with(line, key) && sscanf(line + strlen(key), " %llu", value) == 1;
+    fclose(file);
+    return found;
+}
+
+bool read_group_value(const GroupFiles& files, const char* path, const char* name, const char* key,
+                      unsigned long long* value) {
+    char full_name[GROUP_PATH_SIZE];
+    const int length = snprintf(full_name, sizeof full_name, "%s%s/%s", files.root, path, name);
+    if (length < 0 || length >= GROUP_PATH_SIZE) return false;
+    return read_value(full_name, key, value);
+}
+
+// What the group at `path` and the groups above it leave free, ULLONG_MAX
+// when none has a limit. A limit binds all groups below it, so the path is cut
+// (in place) component by component up to the mount point. Inside a container
+// the path may be the host's: then only the mount point is found.
+unsigned long long group_memory_available(const GroupFiles& files, char* path) {
+    unsigned long long available = ULLONG_MAX;
+    for (;;) {
+        unsigned long long limit = 0, usage = 0, cache = 0;
+        // Version 2 writes "max" for no limit, which is not a number.
+        if (read_group_value(files, path, files.limit, "", &limit) &&
+            read_group_value(files, path, files.usage, "", &usage)) {
+            // File cache not used lately is given up when memory is short.
+            read_group_value(files, path, "memory.stat", files.cache, &cache);
+            // The figures are read one after another and may not agree.
+            const unsigned long long used = usage - std::min(usage, cache);
+            available = std::min(available, limit - std::min(limit, used));
+        }
+        char* slash = strrchr(path, '/');
+        if (slash == nullptr) return available;
+        *slash = '\0';
+    }
+}
+
+// The least that the control groups of this process leave free, ULLONG_MAX
+// when they set no limit.
+unsigned long long process_memory_available() {
+    unsigned long long available = ULLONG_MAX;
+    FILE* file = fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return available;
+    char line[GROUP_PATH_SIZE];
+    while (fgets(line, sizeof line, file) != nullptr) {
+        // "number:controllers:path", without controllers in version 2.
+        line[strcspn(line, "\n")] = '\0';
+        char* controllers = strchr(line, ':');
+        if (controllers == nullptr) continue;
+        ++controllers;
+        char* path = strchr(controllers, ':');
+        if (path == nullptr) continue;
+        *path++ = '\0';
+        if (string_equal(controllers, ""))
+            available = std::min(available, group_memory_available(GROUP_V2, path));
+        else if (string_equal(controllers, "memory"))
+            available = std::min(available, group_memory_available(GROUP_V1, path));
+    }
+    fclose(file);
+    return available;
+}
+
+unsigned long long machine_memory_available() {
+    unsigned long long kib = 0;
+    if (read_value("/proc/meminfo", "MemAvailable:", &kib)) return kib * 1024;
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return 0;
     return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+}
+
+}  // namespace
+
+unsigned long long my_memory_available() {
+    // 0 would say "unknown": a group with nothing left answers one byte.
+    return std::min(machine_memory_available(), std::max(process_memory_available(), 1ull));
 }
 
 #endif
